The consumer host always runs every check from the version to the released delegate. A packager who only wants to know whether the library and its bundle are laid out correctly still gets a UTM value stored and the SDK started. When something fails, the closing line gives only a count, and the failing checks must be found among the SDK's output.

Let `--until <section>` stop the run after a named section, and have the summary say so. Any other argument should print the usage and exit 2. Name each failed check, with its section, before the final count. A passing run without arguments should print what it prints today.

Today the whole host is one `main()` that takes no arguments. It installs the console sink, declares a `failures` counter and a `check` lambda, and then runs every check in a fixed order: version, SDK bundle, host bundle, delegate, UTM, start-up, run loop and the delegate's release. The only result besides the printed lines is the count in the closing line and the exit code.

This has two drawbacks. The first is that the checks differ in what they do to the machine. Comparing `sdkVersion()` with the header macros or asking for `left2.png` only reads the installation, while `setUtm("source", "consumer")` leaves a store on disk and the builder's `build()` persists a configuration. Someone who wants to verify only the packaging has to accept all of that.

The second is the summary. The `check` lambda increments `failures` and forgets `what`, so the last line can only say something like "1 failed". The failing text was printed earlier, between lines that the SDK wrote through the same console. Keeping the texts instead of a number is enough to repeat them at the end.

For the selection I first consider letting the caller pick any set of sections. The code argues against it, because later checks rely on earlier ones. The check that `delegate->inited` is still -1 means something only if a delegate was set before start-up and start-up has been attempted. The release check needs a delegate that was set in the first place. Free selection would need a dependency list between sections, which is too much machinery for an example host.

Stopping early has no such problem. Any prefix of the existing order is a valid run, because each section finds exactly what it finds today. So the option is `--until <section>`: it runs from the start and ends after the named section. `--until host` covers the version, the SDK bundle and the host bundle, and it ends before the delegate is set or a UTM value is stored.

To make the sections addressable I turn each stretch of `main()` into a member function of a small struct, `ConsumerRun`. The struct holds what the stretches share: the console, the delegate, the current section's name and the list of failed checks. Free functions with parameters would work too, but then every `check(...)`, `console->printed(...)` and `delegate` in the bodies would need a different spelling. As members they resolve to the same names, so the checks themselves keep their conditions and texts.

The table `kSections` pairs each name with its member function and fixes the order. `main()` walks it, records the name in `run.section`, calls the function and breaks when the name equals `until`. The usage text prints its names from the same table, so the list a user sees cannot drift from the list that runs.

Some locals crossed the new boundaries. `kNotInitialized` is used both in the UTM checks and in the tracking check after start-up, so it moves to namespace scope. `banners` was declared in the first of these places and reassigned in the second. Each function now has its own constant, which also states more clearly that it is the count just before the call under test. The delegate becomes a member, because the SDK holds it only weakly and it must outlive the function that creates it.

The run loop checks need some care, since their blocks capture local atomics by reference. If `runUntil` gives up after its 5 seconds, those atomics now die when the function returns rather than at the end of `main()`. The blocks that write them run on the main queue, which is serviced only by whoever runs the main loop, and the release section that follows does not pump it. A leftover block therefore has no occasion to run.

Take an installation where only the `left2.png` resource is missing. Under the present lines the run prints "FAIL bundle resource left2.png" at that point, ends with "consumer: 1 failed" and returns 1. Under the new lines the same FAIL line appears in the same place, then "failed: bundle: bundle resource left2.png" comes just before "consumer: 1 failed", and the exit code is still 1.

Now take a sound installation and the arguments `--until bundle`. Today the arguments are ignored, all checks run and the last line is "consumer: all checks passed". With the option, the version and bundle sections run, the loop breaks, and the last line is "consumer: all checks passed (up to section bundle)". I add that suffix because the bare sentence would claim more than was checked. Without arguments `until` is empty, so the suffix is absent and the wording stays as it is.

Arguments are validated before the sink is installed or any SDK call is made. `until` takes a value only when there are exactly two arguments and the first is `--until`. A misspelt section, a missing section name or an unrelated flag therefore all reach the usage message on standard error and return 2. I keep that code apart from 1, so that a typing mistake in a build script does not look like a broken SDK. The consequence is that a script passing stray arguments, which are ignored today, would now be refused. That seems right for a checking tool, but whether any build step does so still has to be checked.

The end of the run keeps its order: the sink is reset to null first and the summary is printed after that. The host's own lines go through `Console::show`, not through the SDK's console, so the repeated failures are not affected by the reset. When a run stops after the delegate section, `run` still owns the delegate and releases it when `main()` returns. That is harmless, because the SDK never calls a delegate that is gone.

A test of this host should pin down four things. A run without arguments on a good installation ends with the unchanged closing line and 0. `--until host` against an empty container root returns 0 and leaves no store of the consumer's group there. An unknown section returns 2 and prints the section names. Finally, a bundle without `left2.png` returns 1 and names that check, prefixed with its section, right before the count.

@@ -1,11 +1,17 @@
 // A host app built against an installed SDK. It uses only the public headers, as an app outside this
 // repository does: the version, a delegate, the builder, start-up without an API key (so nothing reaches the
 // network and the SDK prints its missing-key banner), the UTM and tracking calls, and a short turn of
-// the main run loop. It checks what a host can see and exits 0 when every check holds, 1 otherwise.
+// the main run loop. It checks what a host can see, section by section, and exits 0 when every check it
+// ran holds, 1 otherwise; the checks that failed are named again before the final count.
+//
+// "--until <section>" stops after that section (kSections has the names, in order): "--until host" looks
+// at the installation alone and ends before a UTM value is stored or the SDK is started. Any other
+// argument prints the usage and exits 2.
 //
 // The SDK bundle must be the one installed beside the library (CONSUMER_SDK_BUNDLE_DIR), or the one
 // NORVIA_SDK_BUNDLE names when that is set. The app group's store lies under the container root
 // (NORVIA_CONTAINER_ROOT, else the platform's default under $HOME).
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -63,28 +69,38 @@
     std::atomic<int> inited{-1};
 };
 
-}  // namespace
-
-int main() {
-    auto console = std::make_shared<Console>();
-    platform::console::setSink([console](std::string_view line) {
-        {
-            std::lock_guard<std::mutex> lk(console->m);
-            console->lines.emplace_back(line);
-        }
-        console->show("sdk| ", line);
-    });
-
-    int failures = 0;
-    auto check = [&](bool ok, const std::string& what) {
+// What the SDK prints when a value is asked for before start-up has completed.
+constexpr const char* kNotInitialized = "Please initialize Norvia";
+
+// One run of the checks: what its sections share, and the checks that failed.
+struct ConsumerRun {
+    std::shared_ptr<Console> console = std::make_shared<Console>();
+    std::shared_ptr<ConsumerDelegate> delegate;  // kept from checkDelegate() to checkRelease()
+    std::string section;                         // the section that is running
+    std::vector<std::string> failed;
+
+    void check(bool ok, const std::string& what) {
         console->show(ok ? "ok   " : "FAIL ", what);
-        if (!ok) ++failures;
-    };
-
+        if (!ok) failed.push_back(section + ": " + what);
+    }
+
+    void checkVersion();
+    void checkBundle();
+    void checkHost();
+    void checkDelegate();
+    void checkUtm();
+    void checkStartUp();
+    void checkRunLoop();
+    void checkRelease();
+};
+
+void ConsumerRun::checkVersion() {
     // The library the host runs with is the one its headers describe.
     check(std::string_view(sdkVersion()) == NORVIA_VERSION_STRING && sdkVersionNumber() == NORVIA_VERSION_NUMBER,
           std::string("NorviaVaask ") + sdkVersion() + " (headers " NORVIA_VERSION_STRING ")");
-
+}
+
+void ConsumerRun::checkBundle() {
     // The SDK bundle: found by its identifier beside the installed library (or where the environment
     // points), with the settings and resources the build laid out.
     const char* pointed = std::getenv("NORVIA_SDK_BUNDLE");
@@ -101,15 +117,22 @@
               "tracking host " + sdk->stringForInfoKey("NorviaTrackingHost").value_or("(none)"));
         check(sdk->pathForResource("left2", "png").has_value(), "bundle resource left2.png");
     }
+}
+
+void ConsumerRun::checkHost() {
     auto host = platform::Bundle::main();
     check(host->bundleIdentifier() == "com.example.consumer",
           "host bundle " + host->bundleIdentifier().value_or("(none)") + " at " + host->bundlePath());
-
+}
+
+void ConsumerRun::checkDelegate() {
     // The delegate is held weakly: it is there while the host keeps it.
-    auto delegate = std::make_shared<ConsumerDelegate>();
+    delegate = std::make_shared<ConsumerDelegate>();
     NorviaVaask::setNorviaDelegate(delegate);
     check(NorviaVaask::norviaDelegate() == delegate, "delegate set");
-
+}
+
+void ConsumerRun::checkUtm() {
     // A UTM value is stored at once, also before start-up, in the app group's store on disk; reading
     // one back waits for a completed start-up.
     NorviaVaask::setUtm("source", "consumer");
@@ -117,11 +140,12 @@
     auto container = platform::FileManager::defaultManager().containerPath(group);
     check(container && !platform::FileManager::defaultManager().enumerateDirectory(*container).empty(),
           "store of " + group + " on disk in " + container.value_or("(none)"));
-    constexpr const char* kNotInitialized = "Please initialize Norvia";
-    size_t banners = console->printed(kNotInitialized);
+    const size_t banners = console->printed(kNotInitialized);
     check(NorviaVaask::getUtm("source") == "Norvia not initialized" && console->printed(kNotInitialized) == banners + 1,
           "UTM value held back before start-up completes");
-
+}
+
+void ConsumerRun::checkStartUp() {
     // Start-up without an API key: the configuration is persisted and start-up stops at the banner.
     auto config = NorviaBuilder("").analytics(true).push().build();
     check(config && config->apiKey().empty() && config->analytics() && config->push() && !config->crash(),
@@ -129,10 +153,12 @@
     NorviaVaask::initialize(config);
     check(console->printed("Missing ApiKey!") == 1, "missing-key banner printed");
     NorviaVaask::track({{"plan", "gold"}});
-    banners = console->printed(kNotInitialized);
+    const size_t banners = console->printed(kNotInitialized);
     check(NorviaVaask::getTrack().empty() && console->printed(kNotInitialized) == banners + 1,
           "tracking parameters held back before start-up completes");
-
+}
+
+void ConsumerRun::checkRunLoop() {
     // The main run loop services the main queue: work handed over from another queue, and a delayed
     // block, run there.
     std::atomic<bool> handedOver{false}, onMain{false}, delayed{false};
@@ -147,11 +173,59 @@
     const bool ran = dispatch::RunLoop::main().runUntil([&] { return handedOver && delayed; }, 5.0);
     check(ran && onMain, "main run loop ran the handed-over and the delayed block on the main thread");
     check(delegate->inited == -1, "no registration outcome without an API key");
-
+}
+
+void ConsumerRun::checkRelease() {
     delegate.reset();
     check(NorviaVaask::norviaDelegate() == nullptr, "delegate released by the host is gone");
+}
+
+// The sections in the order they run. Later ones build on what earlier ones left (the delegate, the
+// start-up without a key), so a run may stop early but always begins with the first.
+struct Section {
+    std::string_view name;
+    void (ConsumerRun::*checks)();
+};
+constexpr Section kSections[] = {
+    {"version", &ConsumerRun::checkVersion}, {"bundle", &ConsumerRun::checkBundle},
+    {"host", &ConsumerRun::checkHost},       {"delegate", &ConsumerRun::checkDelegate},
+    {"utm", &ConsumerRun::checkUtm},         {"startup", &ConsumerRun::checkStartUp},
+    {"runloop", &ConsumerRun::checkRunLoop}, {"release", &ConsumerRun::checkRelease},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The section to stop after; empty without arguments, when every section runs.
+    const std::string_view until = argc == 3 && std::string_view(argv[1]) == "--until" ? argv[2] : "";
+    const bool known = std::any_of(std::begin(kSections), std::end(kSections),
+                                   [&](const Section& s) { return s.name == until; });
+    if (argc > 1 && !known) {
+        std::cerr << "usage: consumer [--until <section>], where <section> is one of:";
+        for (const auto& s : kSections) std::cerr << ' ' << s.name;
+        std::cerr << '\n';
+        return 2;
+    }
+
+    ConsumerRun run;
+    platform::console::setSink([console = run.console](std::string_view line) {
+        {
+            std::lock_guard<std::mutex> lk(console->m);
+            console->lines.emplace_back(line);
+        }
+        console->show("sdk| ", line);
+    });
+
+    for (const auto& s : kSections) {
+        run.section = s.name;
+        (run.*s.checks)();
+        if (s.name == until) break;
+    }
 
     platform::console::setSink(nullptr);
-    console->show("consumer: ", failures == 0 ? "all checks passed" : std::to_string(failures) + " failed");
-    return failures == 0 ? 0 : 1;
-}
+    for (const auto& f : run.failed) run.console->show("failed: ", f);
+    std::string summary = run.failed.empty() ? "all checks passed" : std::to_string(run.failed.size()) + " failed";
+    if (!until.empty()) summary += " (up to section " + run.section + ")";
+    run.console->show("consumer: ", summary);
+    return run.failed.empty() ? 0 : 1;
+}
